Preparing a failed-only resend and tallying a job's results disagree about what has failed. The tally also counts a pending entry with no attempt left, and a listed address whose entry cannot be loaded. The resend preparation skips the first, so that address is never tried again, and gives up on the second, leaving later failed addresses untouched. A resend should cover the same addresses that the tally reports as failed, and the summary's failed count should come from the entries themselves, so it cannot drop below zero. The tally's own results should stay as they are.

Two functions here decide whether an entry of the report has failed, and each has its own answer. TallyJobResults counts kResultFailed, and it also counts kResultPending when RetryLeft is zero or less. ResetFailedResults tests only whether SentResult differs from kResultFailed and skips everything that does. The gap is therefore the pending entry that has run out of attempts: the user sees it in the failed count, but a failed-only resend passes over it.

The two functions also disagree about an address that the report lists but whose entry LoadResult cannot load. The tally handles that case on purpose: it sets SentResult to kResultPending and RetryLeft to 0, so the address ends up in the failed count. The reset sets complete to false and leaves the loop, so it returns 0. By then it has already reset and saved the failed entries that came earlier in the list, while the later ones keep their old result. Running it again meets the same address and stops there again.

A small example shows the first problem. Suppose the report lists A as sent, B as kResultFailed, and C as kResultPending with RetryLeft 0. The tally stores Succeeded 1 and Failed 2. The present reset changes only B, lowers Failed to 1 and returns 1. C still has RetryLeft 0, so the next tally counts it as failed without putting it in the pending list. With the new rule, B and C both become pending with RetryLeft 1, Failed goes to 0, and the result is 1.

For the second problem, take B failed, D listed without a loadable entry, and E failed, in that order, with Failed at 3. Today B is reset, Failed is saved as 2, the loop breaks at D, and the function returns 0 with E never reached. Afterwards I want all three to be pending with one attempt each, Failed at 0, and a return value of 1.

The summary has a weakness of its own. The reset starts from the stored Failed and subtracts one for each entry it changes. That is right only if a tally was stored after the last result was written. TallyJobResults returns before saving when the slot is stopping, so the stored value can lag behind the entries. With a stored Failed of 0 and one entry that is kResultFailed, the present code saves -1. Resetting more kinds of entry would make this easier to hit, so the count has to come from the entries.

The smallest fix would be to widen the condition in the reset and to replace the break with a repaired record. I decide against it because the rule would then still be written down twice, and two separate copies are how the functions came to differ. Instead, StandingOf holds the rule for one entry, and TakeCensus walks the report once and sorts the entries into succeeded, failed and open. Both the tally and the reset work from that census.

StandingOf must keep the tally's meaning exactly. Sent is a success. Failed, or pending with RetryLeft at or below zero, is a failure. Anything else is open, including a SentResult value that is none of the three, because the present final branch of the tally treats it that way too. TallyJobResults returns true when succeeded plus failed equals the number of addresses, which is the same as saying that no entry is open, so census.open.empty() gives the same answer even when pending is null.

One detail of the tally is easy to lose. Today it pushes open addresses into pending as it goes, so a stop halfway leaves the addresses found so far in the caller's vector. I copy census.open into pending before checking whether the census finished, and append rather than assign, so a caller that passes a vector with content still keeps that content. The summary is still saved only after a complete walk.

For an address without a loadable entry, LoadListedResult builds a new record instead of reusing whatever LoadResult may have left in the one it was given. The record needs JobNo and RcptTo, since the reset now saves it and does not merely count it. ReportBuilder::Add already fills in those fields together with RetryLeft, so I move that step into NewEntry and let both use it. NewEntry does not set SentResult, which leaves the builder with the default it relies on today, and LoadListedResult sets kResultPending explicitly, as the tally does now.

The census keeps whole ReportRecord values for the failed entries, not just their addresses. The reset needs the full record to save it, and loading every failed entry a second time would bring back the question of what to do when a load fails. Entries that succeeded cost only a counter, and open ones only their address. Memory therefore grows with the number of failures, which is acceptable for a resend that has to visit each of them anyway.

Stopping needs some thought, because the reset now has two phases. If the slot stops during the census, nothing has been changed, so the function returns 0 without writing the summary. If it stops during the second loop, the entries already handled are saved as pending with RetryLeft 1, and Failed holds the number still to do. A later attempt sees the handled entries as open and leaves them alone, so continuing is safe and gives no address a second extra attempt.

The remaining behaviour of the reset stays. It still returns 0 when LoadResultSummary fails, it still gives exactly one attempt and clears SentTime and SentError, and it still writes through SaveResult. It does not touch Succeeded, because a resend does not change that number and the next tally stores it anyway. What does change for a caller is that a report with an unloadable entry now prepares successfully where it used to return 0. I should check that SaveResult accepts an address whose entry does not exist yet; it probably does, since it takes the same kind of record that the builder stores.

Tests should pin the agreement between the two functions rather than each one alone. A report with one sent entry, one failed entry, one pending entry without attempts and one listed address without an entry should tally as Succeeded 1 and Failed 3. After the reset, Failed should be 0, and a second tally should return false with those three addresses in pending. An entry that is pending with RetryLeft 2 should go through the reset with that value unchanged.

Two further cases are worth having. One stores a summary with Failed at 0 over a report that contains a failed entry, and expects 0 after the reset where the present code gives -1. The other calls the tally with a null pending pointer while an entry is open, and expects false. On the build side, an address entered through Add should still carry the same RetryLeft as before, both with NoDuplicate set and without it, because that expression moves into the call to NewEntry unchanged.

@@ -1,5 +1,5 @@
 // Preparing a job's report for a run: a full build from the recipients list and the subscribe mailbox, the addresses
-// new since the last build, or the failed entries reset for a resend; and the tally of final results.
+// new since the last build, or the entries that count as failed reset for a resend; and the tally of final results.
 #include "torvane/core/job_report.h"
 
 #include "torvane/core/account_file.h"
@@ -13,11 +13,22 @@
 #include "torvane/core/report_store.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 using detail::Stopping;
+
+// An entry for an address that has none yet, with the attempts it is given.
+ReportRecord NewEntry(int job_no, std::string_view address, int attempts) {
+  ReportRecord entry;
+  entry.JobNo = job_no;
+  entry.RcptTo = std::string(address);
+  entry.RetryLeft = attempts;
+  return entry;
+}
 
 // Adds the records of one build to the report and counts them in the totals.
 class ReportBuilder {
@@ -47,10 +58,7 @@
       ini.Set(kResultList, key, std::to_string(entered));
     }
     if (entered > 1) ++totals_.TotalDuplicate;
-    ReportRecord entry;
-    entry.JobNo = job_no_;
-    entry.RcptTo = std::string(address);
-    entry.RetryLeft = no_duplicate_ ? attempts_ : attempts_ * entered;
+    ReportRecord entry = NewEntry(job_no_, address, no_duplicate_ ? attempts_ : attempts_ * entered);
     // Not journaled: the report is written whole before the job counts as built, and a build cut short starts again.
     detail::StoreResult(entry, false);
     if (entered != 1) return false;
@@ -78,6 +86,60 @@
   return std::string(value.substr(0, value.find(']')));
 }
 
+// How an entry of the report stands. The tally and the reset for a resend both go by this, so that a resend covers
+// the very addresses that were counted as failed.
+enum class Standing { kSucceeded, kFailed, kOpen };
+
+// A pending entry without an attempt left has failed as well: nothing remains to be tried for it.
+Standing StandingOf(const ReportRecord& entry) {
+  if (entry.SentResult == kResultSent) return Standing::kSucceeded;
+  if (entry.SentResult == kResultFailed) return Standing::kFailed;
+  if (entry.SentResult == kResultPending && entry.RetryLeft <= 0) return Standing::kFailed;
+  return Standing::kOpen;
+}
+
+// The entry of an address in the report's list. An address whose entry cannot be loaded gets a new one without an
+// attempt left, and so stands as failed.
+ReportRecord LoadListedResult(int job_no, const std::string& address) {
+  ReportRecord entry;
+  if (LoadResult(job_no, &entry, address)) return entry;
+  entry = NewEntry(job_no, address, 0);
+  entry.SentResult = kResultPending;
+  return entry;
+}
+
+// The entries of a report by how they stand, each group in the order of the report's list.
+struct ResultCensus {
+  int succeeded = 0;
+  std::vector<ReportRecord> failed;
+  std::vector<std::string> open;
+
+  int FailedCount() const { return static_cast<int>(failed.size()); }
+};
+
+// Sorts the report's entries into the census; changes nothing in the report. Returns false when the slot was stopped:
+// the census then holds only the entries met so far.
+bool TakeCensus(int job_no, ResultCensus& census, SlotState slot) {
+  std::vector<std::string> addresses;
+  ListResultAddresses(&addresses, job_no, 0);
+  for (const std::string& address : addresses) {
+    if (Stopping(slot)) return false;
+    ReportRecord entry = LoadListedResult(job_no, address);
+    switch (StandingOf(entry)) {
+      case Standing::kSucceeded:
+        ++census.succeeded;
+        break;
+      case Standing::kFailed:
+        census.failed.push_back(std::move(entry));
+        break;
+      case Standing::kOpen:
+        census.open.push_back(address);
+        break;
+    }
+  }
+  return !Stopping(slot);
+}
+
 }  // namespace
 
 int BuildJobReport(int job_no, SlotState slot) {
@@ -119,17 +181,13 @@
 int ResetFailedResults(int job_no, SlotState slot) {
   ResultSummaryRecord totals;
   if (!LoadResultSummary(job_no, &totals)) return 0;
-  std::vector<std::string> addresses;
-  ListResultAddresses(&addresses, job_no, 0);
-  bool complete = true;
-  for (const std::string& address : addresses) {
+  ResultCensus census;
+  if (!TakeCensus(job_no, census, slot)) return 0;
+  // Counted from the entries: the stored number is behind them when the last run ended without a tally.
+  totals.Failed = census.FailedCount();
+  // A reset cut short can start again: the entries already reset have an attempt left and are no longer failed.
+  for (ReportRecord& entry : census.failed) {
     if (Stopping(slot)) break;
-    ReportRecord entry;
-    if (!LoadResult(job_no, &entry, address)) {
-      complete = false;
-      break;
-    }
-    if (entry.SentResult != kResultFailed) continue;
     entry.SentResult = kResultPending;
     entry.RetryLeft = 1;
     entry.SentTime.clear();
@@ -138,35 +196,21 @@
     --totals.Failed;
   }
   SaveResultSummary(totals);
-  return complete && !Stopping(slot) ? 1 : 0;
+  return Stopping(slot) ? 0 : 1;
 }
 
 bool TallyJobResults(int job_no, std::vector<std::string>* pending, SlotState slot) {
-  std::vector<std::string> addresses;
-  ListResultAddresses(&addresses, job_no, 0);
-  int succeeded = 0, failed = 0;
-  for (const std::string& address : addresses) {
-    if (Stopping(slot)) return false;
-    ReportRecord entry;
-    if (!LoadResult(job_no, &entry, address)) {
-      entry.SentResult = kResultPending;
-      entry.RetryLeft = 0;
-    }
-    if (entry.SentResult == kResultSent) {
-      ++succeeded;
-    } else if (entry.SentResult == kResultFailed || (entry.SentResult == kResultPending && entry.RetryLeft <= 0)) {
-      ++failed;
-    } else if (pending) {
-      pending->push_back(address);
-    }
-  }
-  if (Stopping(slot)) return false;
+  ResultCensus census;
+  const bool whole = TakeCensus(job_no, census, slot);
+  // The open addresses met before a stop are handed over too.
+  if (pending) pending->insert(pending->end(), census.open.begin(), census.open.end());
+  if (!whole) return false;
   ResultSummaryRecord totals;
   LoadResultSummary(job_no, &totals);
-  totals.Succeeded = succeeded;
-  totals.Failed = failed;
-  SaveResultSummary(totals);
-  return static_cast<size_t>(succeeded + failed) == addresses.size();
+  totals.Succeeded = census.succeeded;
+  totals.Failed = census.FailedCount();
+  SaveResultSummary(totals);
+  return census.open.empty();
 }
 
 int PrepareJobRun(int job_no, SlotState slot) {
